The recording opener in the tablet budget popover tests does not behave like the module it stands for. Choosing a budget row leaves its last choice as it was, and deleting a budget leaves that choice on a row number that may be gone or belong to another budget. Deleting a month transaction does not shorten the month rows either. The opener should report the chosen budget's current row, or an invalid one once that budget is deleted, and drop deleted month rows. The tests should pin this down, because the popovers read these answers back.

RecordingPopoverOpener is the only thing the two portrait popovers know of the module, so its answers have to agree with each other after every action. At present they do not. It records what the popovers ask for, but only part of its state follows the actions it records.

The clearest case is the last choice. lastChosenBudgetRow() returns a stored IndexPath, and chooseBudgetRow() only appends a "choose" entry to calls. BudgetPopoverOpener describes choosing a row as making the module show that budget at once, and describes the last chosen row as invalid when it is no longer listed. The recorder does neither: a choice is written down and then forgotten, and a deletion never touches the stored path.

The existing budget list test already runs into this. It starts with "Books" and "Dining" and sets the last choice to row 1. Its recorded calls are "transfer", "choose 0", the edit of "Dining" and "delete budget 0". Under the present lines lastChosenBudgetRow() still answers row 1 at the end, although "Dining" is the only budget left and sits at row 0. The budget the user chose was "Books", and it has been deleted, so the right answer is an invalid path. The checks at that point compare the calls, the names and the Transfer button, so the wrong answer goes unnoticed.

The month rows have a similar fault. deleteTransactionRow() records the call, but monthRows keeps its value. With monthRows at 3, deleting row 2 leaves monthTransactionRowCount() at 3, so a reload would bring the deleted row back. Just above it, deleteBudgetRow() does take the budget out of budgets, so the two deletions in the same class follow different rules.

For the last choice I could keep the IndexPath and correct it inside deleteBudgetRow(): clear it when the deleted row is the chosen one, and lower it by one when the deleted row lies above. That works, but it needs a separate branch for each case and has to be repeated wherever the list changes. What the user chooses is a budget, and its row is only its current position in budgets.

So lastChosen becomes a BudgetTemplate pointer, and lastChosenBudgetRow() looks it up with indexOf() on each call. That is how offersTransfer() already works, since it is computed from the list each time. A deletion above the choice, a deletion below it and a deletion of the choice itself then all come out right without extra code in deleteBudgetRow(). chooseBudgetRow() stores what budgetAtRow() gives for the row, which is null for a row outside the list. A null pointer is not found in budgets, so that case also gives an invalid path.

With the new lines the first test ends differently. Choosing row 0 stores "Books", and deleting row 0 removes "Books" from budgets. indexOf() then gives -1 and the answer is IndexPath(). I add that as a check at the end of the test, next to the ones for the remaining name and the disabled button.

A second example covers the shift. With "Books", "Dining" and "Travel", choosing row 2 and then deleting row 0 leaves "Dining" and "Travel". The present recorder answers with whatever path a test last assigned, so a test that sets row 2 by hand gets row 2 in a list of two rows. The new recorder finds "Travel" at row 1. A list opened afterwards should show row 1 selected, because the existing test already relies on the list opening with the opener's last choice selected.

For the month list a smaller fix would be to decrement monthRows. The count would be right, but the labels are built from the row number as "row %1", so the remaining rows would read the same whichever row was removed. I therefore replace the count with a list of payees, one per row. The row count is the size of the list, the cell shows the payee at its row, and deleteTransactionRow() removes that entry. A test can then see which row went, and not merely that one did.

To read those payees I need a helper beside shownNames() that goes through the table's cells. Like shownNames(), it reads the labels on display and not the opener's own list, so it shows what the popover really presents. TableView answers null for a row that is not on screen, so the helper suits short lists only. Three rows at the month popover's height of 43 fit easily in a portrait tablet window.

One uncertainty remains in the month test. A recurring transaction is deleted only after a question, so I do not want to assume that the popover reloads its table by itself straight after the call. The test therefore reloads the table explicitly and settles before it reads the payees. What it establishes is that the opener's rows after the deletion are the ones the list shows. It makes no claim about when the popover refreshes. The count of three and the recorded calls are still checked as before.

I want two new tests for the last choice. The first makes the choice and the deletion on the opener before any popover exists, then opens the list and checks both the names and the selected row. The second works through an open list with four budgets: it taps "Dining" at row 1, deletes the row below it, then the row above it, and then "Dining" itself. The opener should answer row 1, then row 0, then an invalid path, with "Gifts" as the only name left.

The existing tests need only small adjustments. The budget list test sets lastChosen to the budget at row 1 where it used to set the path, and the list still opens on "Dining". The entries in calls keep their texts and order, because the new state changes sit beside the append calls and do not replace them.

The popovers now get an invalid path after the chosen budget is deleted, where they used to get a stale row. BudgetPopoverOpener names that answer explicitly, so the budget list has to cope with it in the real module too. In the second new test I assert the opener's answer in that state and leave the list's own selection alone, since how the table reports an empty selection is probably a matter for its own tests.

@@ -30,15 +30,26 @@
     }
     // Unlike at(), value() gives a null pointer for a row outside the list.
     BudgetTemplate* budgetAtRow(int row) const override { return budgets.value(row); }
-    IndexPath lastChosenBudgetRow() const override { return lastChosen; }
-    void chooseBudgetRow(IndexPath row) override { calls.append(QStringLiteral("choose %1").arg(row.row)); }
+    // Looked up in the list on each call, so the row moves up when one above it is deleted and is
+    // invalid once the chosen budget itself is gone.
+    IndexPath lastChosenBudgetRow() const override
+    {
+        const int row = int(budgets.indexOf(lastChosen));
+        return row < 0 ? IndexPath() : IndexPath::forRow(row, 0);
+    }
+    // Remembers the budget as well as recording the row.
+    void chooseBudgetRow(IndexPath row) override
+    {
+        calls.append(QStringLiteral("choose %1").arg(row.row));
+        lastChosen = budgetAtRow(row.row);
+    }
     // Computed from the list on each call, so deleting one of two budgets turns the answer to
     // false without further work.
     bool offersTransfer() const override { return budgets.size() > 1; }
-    int monthTransactionRowCount() const override { return monthRows; }
+    int monthTransactionRowCount() const override { return int(monthPayees.size()); }
     void fillMonthTransactionRow(ipad_ExpenseCell_NS* cell, int row) const override
     {
-        cell->payeeLabel->setText(QStringLiteral("row %1").arg(row));
+        cell->payeeLabel->setText(monthPayees.at(row));
     }
     // Records the category and the sheet size, and leaves the placement out of the record.
     void openOldStyleEditor(BudgetTemplate* budget, const QSize& sheetSize, EditorPlacement::SheetPlace) override
@@ -55,14 +66,21 @@
         calls.append(QStringLiteral("delete budget %1").arg(row));
         budgets.removeAt(row);
     }
-    void deleteTransactionRow(int row) override { calls.append(QStringLiteral("delete transaction %1").arg(row)); }
+    // Takes the row out of the month list too, as deleteBudgetRow() does with a budget.
+    void deleteTransactionRow(int row) override
+    {
+        calls.append(QStringLiteral("delete transaction %1").arg(row));
+        monthPayees.removeAt(row);
+    }
     void addTransfer() override { calls.append(QStringLiteral("transfer")); }
     void addNewTranscationBtnAction() override { calls.append(QStringLiteral("add transaction")); }
 
     // Plain pointers to objects that live in the fixture's context.
     QList<BudgetTemplate*> budgets;
-    IndexPath lastChosen;
-    int monthRows = 0;
+    // The budget and not its row, which shifts when a row above it is deleted; null for no choice.
+    BudgetTemplate* lastChosen = nullptr;
+    // One payee for each row of the month list.
+    QStringList monthPayees;
     // What was asked, in order. The tests compare the whole list, so a missing, extra or misplaced
     // call fails them.
     QStringList calls;
@@ -95,6 +113,16 @@
         return names;
     }
 
+    // The same for the month list, whose section 0 holds nothing but expense cells.
+    QStringList shownPayees(TableView* table) const
+    {
+        QStringList payees;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            payees.append(static_cast<ipad_ExpenseCell_NS*>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)))
+                              ->payeeLabel->text());
+        return payees;
+    }
+
     RecordingPopoverOpener opener;
     // After the opener: the popovers go first.
     Window window{Window::tabletSize(Orientation::Portrait)};
@@ -107,7 +135,7 @@
     opener.budgets = {budget("Books"), budget("Dining")};
     // Set before the screen is shown, so that the list can open with "Dining", row 1, already
     // selected.
-    opener.lastChosen = IndexPath::forRow(1, 0);
+    opener.lastChosen = opener.budgets.at(1);
     ASSERT_TRUE(context.save());
     auto* list = new ipad_BudgetViewController_V(session, &opener);
     show(list);
@@ -129,19 +157,59 @@
     EXPECT_EQ(opener.calls, QStringList({"transfer", "choose 0", "edit Dining in 500x544", "delete budget 0"}));
     EXPECT_EQ(shownNames(list->myTableView), QStringList({"Dining"}));
     EXPECT_FALSE(list->transferButton->isEnabled()) << "one budget left: nothing to transfer between";
+    EXPECT_EQ(opener.lastChosenBudgetRow(), IndexPath()) << "the chosen budget was the deleted one";
+}
+
+TEST_F(TabletBudgetPopoversTest, TheBudgetListOpensOnTheChosenBudgetAfterARowAboveItIsDeleted)
+{
+    opener.budgets = {budget("Books"), budget("Dining"), budget("Travel")};
+    ASSERT_TRUE(context.save());
+    // Both happen before the popover opens, as they may in the module's own panels.
+    opener.chooseBudgetRow(IndexPath::forRow(2, 0));
+    opener.deleteBudgetRow(0);
+    auto* list = new ipad_BudgetViewController_V(session, &opener);
+    show(list);
+    EXPECT_EQ(shownNames(list->myTableView), QStringList({"Dining", "Travel"}));
+    // "Travel" was row 2 when it was chosen.
+    EXPECT_EQ(list->myTableView->indexPathForSelectedRow(), IndexPath::forRow(1, 0));
+}
+
+TEST_F(TabletBudgetPopoversTest, ABudgetChosenInTheListStaysTheLastChoiceUntilItIsDeleted)
+{
+    opener.budgets = {budget("Books"), budget("Dining"), budget("Gifts"), budget("Travel")};
+    opener.lastChosen = opener.budgets.at(0);
+    ASSERT_TRUE(context.save());
+    auto* list = new ipad_BudgetViewController_V(session, &opener);
+    show(list);
+    ASSERT_TRUE(list->myTableView->tapRow(IndexPath::forRow(1, 0)));
+    EXPECT_EQ(opener.lastChosenBudgetRow(), IndexPath::forRow(1, 0));
+
+    // "Travel", below the choice, then "Books", above it, then the chosen "Dining" itself.
+    list->commitEditingStyle(list->myTableView, TableViewCellEditingStyle::Delete, IndexPath::forRow(3, 0));
+    EXPECT_EQ(opener.lastChosenBudgetRow(), IndexPath::forRow(1, 0));
+    list->commitEditingStyle(list->myTableView, TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
+    EXPECT_EQ(opener.lastChosenBudgetRow(), IndexPath::forRow(0, 0));
+    list->commitEditingStyle(list->myTableView, TableViewCellEditingStyle::Delete, IndexPath::forRow(0, 0));
+    EXPECT_EQ(opener.lastChosenBudgetRow(), IndexPath());
+    EXPECT_EQ(shownNames(list->myTableView), QStringList({"Gifts"}));
 }
 
 TEST_F(TabletBudgetPopoversTest, TheMonthListShowsTheOpenersRowsAndHandsAddAndDeleteBack)
 {
-    opener.monthRows = 3;
+    opener.monthPayees = QStringList({"Bakery", "Cinema", "Florist"});
     auto* month = new ipad_BudgetSelTransactionViewController(session);
     // This screen gets its opener through a field, not its constructor, so it must be set before
     // show(): the row count comes from there.
     month->budgetViewController = &opener;
     show(month);
     EXPECT_EQ(month->myTableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(shownPayees(month->myTableView), QStringList({"Bakery", "Cinema", "Florist"}));
     // Rows count from 0, so 2 is the last of the three.
     month->commitEditingStyle(month->myTableView, TableViewCellEditingStyle::Delete, IndexPath::forRow(2, 0));
+    // Reloaded here, so that the check does not depend on when the popover refreshes its table.
+    month->myTableView->reloadData();
+    settle();
+    EXPECT_EQ(shownPayees(month->myTableView), QStringList({"Bakery", "Cinema"}));
     month->add();
     EXPECT_EQ(opener.calls, QStringList({"delete transaction 2", "add transaction"}));
 }
